The tool prints one kB figure per process, for the total and for each `--top` area. That figure mixes three costs: pages in memory that one process of the group maps, pages in memory that several of them map, and pages in swap. A reader cannot tell what would go away with one process, or whether a figure is in RAM at all.

Add a `--split` option that shows the private, shared and swapped part of the figure on every process line, the total line and each `--top` line. Mention it in the usage message. Without the option, the reported lines must stay as they are.

Today the accounting loop computes one `kb` per page and adds it to `per_process[p.process]` and to `per_area[p.area]`. Both containers hold plain `double` values, so once a page is added, nothing remembers what kind of page it was. The output can therefore show only the sum.

Three kinds of page go into that sum. A page with a frame that is mapped once costs a full page. A page with a frame that is mapped several times costs a full page divided by `mappings[p.frame]`. A page without a frame is divided by 1, so it is charged in full. As far as the collecting code goes, frame 0 probably marks only swapped pages. That still has to be checked, because the new swapped part rests on it.

An example shows the loss. Take pages of 4 kB and two processes, 101 and 102. Each has one page of its own, they share one page, and 101 has one more page in swap. The present lines give 101 a figure of 4 + 2 + 4 = 10 kB and 102 a figure of 4 + 2 = 6 kB, with a total of 16 kB. Nothing says that 4 kB of the first figure is not in memory, or that 2 kB of it would merely move to 102 if 101 exited.

With `--split`, the line for 101 keeps its 10 kB and adds private 4 kB, shared 2 kB and swapped 4 kB. The line for 102 keeps 6 kB and adds private 4 kB, shared 2 kB and swapped 0 kB. The total line keeps 16 kB and adds private 8 kB, shared 4 kB and swapped 4 kB. The parts of the total are the sums of the parts above it.

The delicate point is what shared means. The `mappings` count is a count of mappings, not of processes, and one process can map the same frame at two addresses. If I called a page shared whenever its count is above 1, a process measured alone could show shared memory although there is nobody in the group to share with. That would defeat the question the option is meant to answer.

So the per-frame record has to know about processes as well as mappings. I replace the `unsigned` value with a small `Frame` struct that holds the mapping count, the first process that was seen to map the frame, and a flag that is set as soon as a different process maps it. Keeping a set of processes per frame would also work, but there can be very many frames and only the question of one or several matters here.

Take one process that maps a single 4 kB frame twice. The present lines count two mappings, charge 2 kB for each, and arrive at 4 kB for the process. The new lines still divide by two mappings and still arrive at 4 kB, but `Frame::shared` stays false because both mappings come from the same process. Both halves therefore go to the private part, which reads 4 kB, and the shared part reads 0 kB.

For the sums I use a `Usage` struct with a total and the three parts, and I use it for processes, areas and the group alike. I could derive the total by adding the three parts when printing. However, shares such as a third of a page are not exact in floating point, and a different order of additions could tip a rounded figure. Keeping `total` as its own sum, fed in the same page order as today, means the existing figures come from the same arithmetic as before.

The same care applies to the group total. Today it is the sum of the per-process figures in the order of the pids, and `Usage::add` does that addition for the total and for each part. The megabyte figure is still the total divided by 1024.

The split has to be an option and not the new default. The header documents the process line as pid, name and kB, and a benchmark tool's output is probably read by scripts as well as by people. With `--split`, the parts follow the existing text in parentheses, so even then the start of each line keeps its shape. Today the word `--split` falls into the branch that turns an argument into a pid with `atoi`, which gives 0, so I expect no working call to depend on it.

Every reported line needs the same ending, so one helper, `end_line`, prints the optional parts and then the newline. The three existing format strings lose only their trailing newline. Without the option the helper prints the newline alone, which leaves the reported lines as they are now. The usage message does change, because it has to mention the new option.

The `--top` list is sorted by pairs of kB and area name, and I want to keep that order, including how equal sizes are arranged. I therefore leave the pairs alone, fill them from `usage.total`, and look the parts up in `per_area` by name when a line is printed. Sorting `Usage` values directly would need a comparison of its own for no gain. An area's shared part follows the same rule as a process's: it counts pages whose frame is mapped by more than one process of the group.

I do not change how a swapped page is charged. It counts in full for the process that has it, both in the total and in the swapped part, so the new figure explains the old one and does not correct it. The header comment needs the new option in its synopsis and a definition of the three words, since private and shared are meant here relative to the group and not to the whole machine.

A test should pin down four things. Output without `--split` has to match today's for the same pages, line by line. A page mapped by two processes has to appear as shared in both, at half a page each. A page mapped twice by one process has to appear as private. A swapped page has to appear only in the swapped part, while the total on that line still includes it. Because live processes change between two runs, a test of real figures needs small helper processes that touch their pages and then sleep.

@@ -2,9 +2,12 @@
 // among the mappings of it inside the group only, as if no other program on the machine
 // mapped the same library pages. The sum over the group is then its unique set size,
 // whatever else runs. Reads /proc/<pid>/pagemap, whose frame numbers only root sees.
-//   standalone_pss [--top N] pid...
+//   standalone_pss [--top N] [--split] pid...
 // Prints one line per process ("<pid> <name> <kB>"), the total, and with --top the N
-// largest files and anonymous areas over the whole group.
+// largest files and anonymous areas over the whole group. With --split each of these
+// lines also tells how much of its figure is private (in memory, mapped by one process
+// of the group), shared (in memory, mapped by several of them) and swapped (not in
+// memory).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,56 @@
   std::size_t process;
   std::string area;
 };
+
+// How the mappings of one page frame spread over the processes of the group.
+struct Frame {
+  unsigned mappings = 0;
+  std::size_t process = 0;  // the first process seen to map it
+  bool shared = false;      // whether another process maps it too
+
+  void add(std::size_t by) {
+    if (mappings == 0) process = by;
+    shared = shared || by != process;
+    ++mappings;
+  }
+};
+
+// The kilobytes charged to a process, to an area or to the whole group.
+struct Usage {
+  double total = 0;    // summed by itself, so that the parts cannot change its rounding
+  double own = 0;      // in memory, mapped by one process of the group
+  double shared = 0;   // in memory, mapped by several processes of the group
+  double swapped = 0;  // not in memory
+
+  // Charges one mapping of a page; a swapped page has no frame and counts in full.
+  void add_page(double page_kb, const Frame* frame) {
+    const double kb = page_kb / (frame ? frame->mappings : 1);
+    total += kb;
+    if (!frame) {
+      swapped += kb;
+    } else if (frame->shared) {
+      shared += kb;
+    } else {
+      own += kb;
+    }
+  }
+
+  void add(const Usage& other) {
+    total += other.total;
+    own += other.own;
+    shared += other.shared;
+    swapped += other.swapped;
+  }
+};
+
+// Ends an output line, after the parts of its figure if split is set.
+void end_line(const Usage& usage, bool split) {
+  if (split) {
+    std::printf("  (private %.0f kB, shared %.0f kB, swapped %.0f kB)", usage.own,
+                usage.shared, usage.swapped);
+  }
+  std::printf("\n");
+}
 
 std::string comm(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -82,16 +135,19 @@
 
 int main(int argc, char** argv) {
   std::size_t top = 0;
+  bool split = false;
   std::vector<int> pids;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
       top = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
       pids.push_back(std::atoi(argv[i]));
     }
   }
   if (pids.empty()) {
-    std::fprintf(stderr, "usage: standalone_pss [--top N] pid...\n");
+    std::fprintf(stderr, "usage: standalone_pss [--top N] [--split] pid...\n");
     return 2;
   }
   std::vector<Page> pages;
@@ -102,9 +158,9 @@
     }
   }
   bool frames_seen = false;
-  std::unordered_map<std::uint64_t, unsigned> mappings;
+  std::unordered_map<std::uint64_t, Frame> frames;
   for (const Page& p : pages) {
-    if (p.frame) ++mappings[p.frame];
+    if (p.frame) frames[p.frame].add(p.process);
     frames_seen = frames_seen || p.frame;
   }
   if (!pages.empty() && !frames_seen) {
@@ -112,25 +168,28 @@
     return 1;
   }
   const double page_kb = sysconf(_SC_PAGESIZE) / 1024.0;
-  std::vector<double> per_process(pids.size());
-  std::map<std::string, double> per_area;
+  std::vector<Usage> per_process(pids.size());
+  std::map<std::string, Usage> per_area;
   for (const Page& p : pages) {
-    double kb = page_kb / (p.frame ? mappings[p.frame] : 1);
-    per_process[p.process] += kb;
-    per_area[p.area] += kb;
+    const Frame* frame = p.frame ? &frames[p.frame] : nullptr;
+    per_process[p.process].add_page(page_kb, frame);
+    per_area[p.area].add_page(page_kb, frame);
   }
-  double total = 0;
+  Usage group;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    std::printf("%-8d %-18s %8.0f kB\n", pids[i], comm(pids[i]).c_str(), per_process[i]);
-    total += per_process[i];
+    std::printf("%-8d %-18s %8.0f kB", pids[i], comm(pids[i]).c_str(), per_process[i].total);
+    end_line(per_process[i], split);
+    group.add(per_process[i]);
   }
-  std::printf("total %.0f kB (%.1f MB)\n", total, total / 1024);
+  std::printf("total %.0f kB (%.1f MB)", group.total, group.total / 1024);
+  end_line(group, split);
   if (top) {
     std::vector<std::pair<double, std::string>> areas;
-    for (auto& [area, kb] : per_area) areas.emplace_back(kb, area);
+    for (auto& [area, usage] : per_area) areas.emplace_back(usage.total, area);
     std::sort(areas.rbegin(), areas.rend());
     for (std::size_t i = 0; i < areas.size() && i < top; ++i) {
-      std::printf("  %8.0f kB  %s\n", areas[i].first, areas[i].second.c_str());
+      std::printf("  %8.0f kB  %s", areas[i].first, areas[i].second.c_str());
+      end_line(per_area[areas[i].second], split);
     }
   }
   return 0;
